When an export names a profile mode that cannot be used, the error says "mode Draft with a key Driver is in the profile", which claims the opposite of what went wrong. The message should say whether the profile names no mode to use, has no settings for the mode, or gives that mode no Driver, and the advice should fit, so that users know what to correct.

checkProfile treats an empty driverName as a failure and builds its text from one sentence with two possible beginnings. With an empty modeName the sentence starts with "no mode" and reads as intended. With a name it starts with "mode " and the name, but the rest, " with a key Driver is in the profile", stays positive, so the negation is lost. The user then reads that the mode is there with its key, followed by the advice to name one of the profile's modes, which they have probably just done.

Adding a "no" would repair the grammar, but one sentence would still cover three different situations. CreateSetup takes the mode from the request or, without one, from the profile's own default, so an empty modeName means that neither gave a name. The profile may well hold usable modes then, and even the "no mode" wording is misleading. A name without any settings behind it is most likely a typing mistake. A mode that has settings but no Driver needs a correction in the profile itself, or another mode. I want a separate text for each of these, with matching advice.

To tell the last two apart I need to know whether the mode's section holds anything. The library's profileString lists a section's keys when its key argument is null, and its result is above zero as soon as there is a key. A list that does not fit the buffer gives the size minus one, so a buffer of 32 characters is enough for a yes or no. checkProfile therefore needs the library as well as the record, and the Settings constructor passes it on. I take the mode's name from the record rather than from the request, because the profile's default may have supplied it.

Take `--mode Draft` with a profile that has no section Draft. At present the failure says "mode Draft with a key Driver is in the profile"; it will say "the profile has no settings for mode Draft". If the section exists and holds just `Width=4`, the present text is the same wrong one, while the new text is "mode Draft has no value for the key Driver", with the advice to set the key there or name another mode. A section that exists but is empty counts as having no settings, which the wording covers. A line `Driver=` with nothing after it should leave driverName empty too, so I write "no value for the key" instead of claiming that the key is missing.

The condition for failing stays an empty driverName, and the failure still goes through failAt with the profile's path, so the same exports are refused as before. The checks for a path that is too long or a profile that cannot be read still come first. Tests should pin down one profile for each of the three texts, including a mode that comes from the profile's default, and one with a proper Driver that still passes. Any test that compares the old wording would have to follow, which still has to be checked.

@@ -55,7 +55,15 @@
     return found == kDepths.end() ? uint16_t{0} : found->bits;
 }
 
-void checkProfile(const SetupRecord& record, const ExportRequest& request) {
+// Whether the record's mode section of the profile holds any key. Asked for no key in particular,
+// the library lists them all; a list that does not fit gives a length above zero, too.
+bool hasSettings(const Library& library, const SetupRecord& record) {
+    std::array<char, 32> keys{};
+    return library.profileString(record.modeName, nullptr, "", keys.data(),
+                                 static_cast<int32_t>(keys.size()), record.profilePath) > 0;
+}
+
+void checkProfile(const Library& library, const SetupRecord& record, const ExportRequest& request) {
     // The path needs room for its terminating null in the record's fixed array.
     if (request.profile.size() >= sizeof record.profilePath) {
         failAt(request.profile, "a profile's path may have 143 characters", "use a shorter path");
@@ -65,13 +73,21 @@
     if (record.profilePath[0] == '\0') {
         failAt(request.profile, "the profile cannot be read", "check the path");
     }
-    // An empty driver name is reported as the profile having no mode of that name with a Driver
-    // key.
+    // An empty driver name means that no mode was loaded: none was named, the named one has no
+    // settings, or its settings lack the driver.
     if (record.driverName[0] == '\0') {
-        const std::string mode =
-            record.modeName[0] == '\0' ? "no mode" : std::string("mode ") + record.modeName;
-        failAt(request.profile, mode + " with a key Driver is in the profile",
-               "name one of its modes with --mode");
+        if (record.modeName[0] == '\0') {
+            failAt(request.profile, "the profile does not say which mode to use",
+                   "name one of its modes with --mode");
+        }
+        // The record's name, since the profile may have chosen the mode.
+        const std::string mode = std::string("mode ") + record.modeName;
+        if (!hasSettings(library, record)) {
+            failAt(request.profile, "the profile has no settings for " + mode,
+                   "name one of its modes with --mode");
+        }
+        failAt(request.profile, mode + " has no value for the key Driver",
+               "set the key there or name another mode with --mode");
     }
 }
 
@@ -196,7 +212,7 @@
       handle(loaded.createSetup(0, request.profile.c_str(), request.mode.c_str(), nullptr)),
       record(static_cast<SetupRecord*>(loaded.globalLock(handle))) {
     if (record == nullptr) throw std::bad_alloc();
-    if (!request.profile.empty()) checkProfile(*record, request);
+    if (!request.profile.empty()) checkProfile(library, *record, request);
 }
 
 Settings::~Settings() {
